Preparing the books in bench_analysis_arap takes longer than it needs to. Describing the receivable account's lines probably reads through the whole year's vouchers. A run on a kept QW_BENCH_ROOT folder rewrites lines that already carry the right description, and the customers are added through a separate insert call each. Make this preparation cheaper, leaving the same customers and descriptions in the books.

makeVariant prepares the books before any of the four reports is measured, and its main cost is the raw UPDATE on ACJRM. That UPDATE picks its lines with SBJ4_NO = '%2', a comparison that respects letter case. The data layer documents that the secondary indexes of the catalogue ignore letter case, and SQLite cannot use a NOCASE index for a comparison under the BINARY collation. Cond normally writes the form that the index can seek, but this statement is hand-written SQL and gets no such help. So it probably scans every voucher line of the year to find those of one main account.

I keep the statement as SQL, because the Update class assigns values and has no way to assign a printf expression. Instead I give the account condition both forms: the equality with COLLATE NOCASE, which the index can seek, and the plain equality, which keeps the selection exactly as it is today. I still have to check with EXPLAIN QUERY PLAN that SBJ4_NO leads such an index. If it does not, the result is still correct, only without that gain.

The second cost appears when QW_BENCH_ROOT names a kept folder. The description depends only on rowid and JRN_DA, so a later run computes the same text and writes it again. I add a condition that DSP_NAME IS NOT the computed description. For rowid 607 in March, 607 % 300 is 7, so the text is "C007" padded to 8 columns followed by "B03007" padded to 9. Today a line that already holds this text is written again, whereas with the new condition it is skipped. A line with any other text, or with NULL, is still updated; that is why I use IS NOT rather than <>, which would pass over NULL. On fresh books the expression is evaluated once more per selected line, which should cost little next to writing the row.

The customers go through InsertRow 300 times, each call with its own map of field names. BulkInsert names the fields once, keeps one prepared statement and leaves the other fields at their defaults, so the rows are the same: for c = 7 it still stores CUS_NO "C0007" and CUS_AB "C007". RowBatch would need even fewer statements, but it needs an explicit flush and its gain over BulkInsert on 300 rows is small. Everything stays inside the existing Transaction.

One trap is QString::arg, which reads the %03 in '%03d' as place marker 3. The present text survives because it fills only markers 1 and 2. I therefore fill the description and the account condition separately, each with only %1 to fill, and join them afterwards without another arg call. A check should compare CUS_NO, CUS_AB and DSP_NAME with what the present code stores on fresh books, and confirm that a second run on the same folder changes no ACJRM row. The usage comment at the top should also say that lines already described are left alone.

@@ -11,7 +11,8 @@
 // Their cost should follow the receivable account's lines through its index,
 // not the year.
 //   bench_analysis_arap [vouchers]
-// QW_BENCH_ROOT names the kept folder of another bench_general_ benchmark.
+// QW_BENCH_ROOT names the kept folder of another bench_general_ benchmark;
+// receivable lines that an earlier run described there are not written again.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -42,14 +43,24 @@
     if (Update(db, QStringLiteral("ACCPAR")).set(QStringLiteral("SBJ_1144"), main).exec() == 0)
         InsertRow(db, QStringLiteral("ACCPAR"), {{QStringLiteral("SBJ_1144"), main}});
     DeleteRows(db, QStringLiteral("IVCUS"), {});
+    BulkInsert customers(db, QStringLiteral("IVCUS"), {QStringLiteral("CUS_NO"), QStringLiteral("CUS_AB")});
     for (int c = 0; c < kPartners; ++c)
-        InsertRow(db, QStringLiteral("IVCUS"), {{QStringLiteral("CUS_NO"), QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0'))},
-                                                {QStringLiteral("CUS_AB"), QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'))}});
+        customers.insert({QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'))});
     // Partner in 8 columns, a bill per partner and month in 9.
-    db->exec(QStringLiteral("UPDATE ACJRM SET DSP_NAME = printf('%-8s%-9s', 'C' || printf('%03d', rowid % %1), "
-                            "'B' || substr(JRN_DA, 6, 2) || printf('%03d', rowid % %1)) WHERE SBJ4_NO = '%2'")
-                 .arg(kPartners)
-                 .arg(main));
+    const QString description =
+        QStringLiteral("printf('%-8s%-9s', 'C' || printf('%03d', rowid % %1), "
+                       "'B' || substr(JRN_DA, 6, 2) || printf('%03d', rowid % %1))")
+            .arg(kPartners);
+    // The comparison without letter case is the one the account's index can
+    // seek; the plain one keeps the rows exact.
+    const QString ofAccount =
+        QStringLiteral("SBJ4_NO = '%1' COLLATE NOCASE AND SBJ4_NO = '%1'").arg(main);
+    // Lines of a kept folder that already have their description stay unwritten.
+    // Joined without arg(), which would take the "%03" of the format for a marker.
+    db->exec(QStringLiteral("UPDATE ACJRM SET DSP_NAME = ") + description
+             + QStringLiteral(" WHERE ") + ofAccount
+             + QStringLiteral(" AND DSP_NAME IS NOT ") + description);
     tx.commit();
 }
 
